Each monitor test that needs a running board begins with the same two set-up calls, one to flash the board and one to watch it until its firmware prints. Neither call is of use there without the other. The tests that stop the monitor by Escape, by its button or by closing the window also repeat the same pair of checks: the console is idle, and the board's device is no longer open. Please state the shared start and the shared ending once each, so that every test shows just what is particular to it. Every present check must stay, with the same expected values.

The fixture splits one starting state over two helpers. `formWithAFlashedBoard` starts the board, flashes it through the window and waits for the run to end. `monitorUntilTheFirmwarePrints` then presses Monitor and waits for `kFirmwareLine`. Each test that calls the first calls the second straight after it, with nothing in between but a blank line in one case. The split therefore offers a choice that no test takes, and a new test has to know that two calls belong together and in which order.

The ending is repeated in a similar way. After Escape, after a second press of the Monitor button and after closing the window, the tests check `run().idle()` and `descriptorsOnTheBoard()` against 0. Together these two checks say one thing: the monitor is over and the port is free for another program. Today the reader has to put that meaning together from two lines, which in the Escape test stand apart with four other checks between them.

I fold the two set-up helpers into `formWatchingTheBoard`, which does the same steps in the same order and returns the window. I considered keeping both helpers and adding a third that calls them, but the first two would then have a single caller each. Moving the set-up into the fixture's `SetUp` does not suit either, because the same fixture probably serves tests that need no board, and those would then flash one for nothing. A named call at the top of the test also shows the reader where the test starts from.

The merged helper returns a reference, and that forces one detail. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it compiles only in a function that returns void. I therefore use `EXPECT_TRUE` for the wait on the firmware's line, and keep the log's text as the failure message. This gives up no protection. The present `ASSERT_TRUE` leaves `monitorUntilTheFirmwarePrints` only, and the test that called it goes on with its next line anyway.

Take a board whose firmware prints nothing. Under the present lines `waitForLog(kFirmwareLine)` returns false, the assertion reports the log's text, the helper returns, and the test carries on with, say, `pressEscape()`. Under the new lines the wait returns false as well, the expectation reports the same text, the helper returns the window, and the test carries on from the same point. In both cases the test is marked as failed. The one difference is that GoogleTest counts the failure as non-fatal instead of fatal, and that matters only to code that asks for fatal failures.

For the ending I add `expectThePortLetGo`, which holds just the two checks that the three tests share. Suppose Escape left the device open once: `descriptorsOnTheBoard()` gives 1, and the comparison with 0 fails now and fails afterwards. What changes is the reported line, which lies in the helper instead of the test. GoogleTest still names the failing test, and each of these tests calls the helper once, so the place remains clear.

I leave the check that `btnMonitor` is unchecked out of the helper. The Escape and button tests have it, but the test that closes the window does not, and a tidy-up should not quietly demand more of a window that is closing. The same goes for the empty list of questions, which the button test does not check. Those lines stay in the tests that state them. The flash test also keeps its own reading of `descriptorsOnTheBoard()`, since it takes the count at the moment the tool starts and not after a stop.

In the Escape test the descriptor count is now read right after the idle check, ahead of the checks on questions, status and buttons. None of those checks acts on the console, so the order does not affect the result. No new test is needed, because the existing ones pin the behaviour: the same waits, the same expected values and the same stops. The tests still have to be built and run once against the simulated board to confirm that.

@@ -22,20 +22,16 @@
 
 class MonitorTest : public BoardFixture {
 protected:
-    // A board whose chip holds a firmware, which prints its lines once a second while listened to; the window
-    // has flashed it and read its start.
-    TForm1& formWithAFlashedBoard() {
+    // The window watching a board whose chip holds a firmware, which prints its lines once a second while listened
+    // to: the window has flashed it and read its start, and the firmware has printed a line.
+    TForm1& formWatchingTheBoard() {
         startBoard();
         TForm1& shown = formOnTheBoard();
         shown.btnStartClick();
         EXPECT_TRUE(waitForRunEnd());
+        shown.btnMonitorClick();
+        EXPECT_TRUE(waitForLog(kFirmwareLine)) << shown.memLog->toPlainText().toStdString();
         return shown;
-    }
-
-    // The board's lines, watched until the firmware has printed one.
-    void monitorUntilTheFirmwarePrints() {
-        form->btnMonitorClick();
-        ASSERT_TRUE(waitForLog(kFirmwareLine)) << form->memLog->toPlainText().toStdString();
     }
 
     // Descriptors of this program open on the board's device.
@@ -48,6 +44,12 @@
                 ++count;
         }
         return count;
+    }
+
+    // The monitor is over, and this program no longer has the board's device open.
+    void expectThePortLetGo() const {
+        EXPECT_TRUE(run().idle());
+        EXPECT_EQ(descriptorsOnTheBoard(), 0);
     }
 
     void pressEscape() {
@@ -70,9 +72,7 @@
 // The board's lines come into the log below a line that names the port and the rate; the status says the port is
 // in use, the commands stay, and Escape ends it at once, with no question, closing the port.
 TEST_F(MonitorTest, ShowsTheBoardsLinesUntilEscape) {
-    TForm1& form = formWithAFlashedBoard();
-
-    monitorUntilTheFirmwarePrints();
+    TForm1& form = formWatchingTheBoard();
 
     EXPECT_EQ(logLines().first(), "The board's output on BOARD0 (115200 baud):");
     EXPECT_EQ(form.lblStatut->text(), "PORT IN USE");
@@ -84,30 +84,26 @@
 
     pressEscape();
 
-    EXPECT_TRUE(run().idle());
+    expectThePortLetGo();
     EXPECT_THAT(scripted.questions, IsEmpty());
     EXPECT_EQ(form.lblStatut->text(), "STOPPED");
     EXPECT_FALSE(form.btnMonitor->isChecked());
     EXPECT_FALSE(form.btnReset->isEnabled());
-    EXPECT_EQ(descriptorsOnTheBoard(), 0);
 }
 
 // The button held down stops the monitor as well.
 TEST_F(MonitorTest, PressingMonitorAgainStopsIt) {
-    TForm1& form = formWithAFlashedBoard();
-    monitorUntilTheFirmwarePrints();
+    TForm1& form = formWatchingTheBoard();
 
     form.btnMonitor->click();
 
-    EXPECT_TRUE(run().idle());
+    expectThePortLetGo();
     EXPECT_FALSE(form.btnMonitor->isChecked());
-    EXPECT_EQ(descriptorsOnTheBoard(), 0);
 }
 
 // Another rate chosen while watching: the monitor starts again at it, on a fresh log.
 TEST_F(MonitorTest, AnotherRateAppliesAtOnce) {
-    TForm1& form = formWithAFlashedBoard();
-    monitorUntilTheFirmwarePrints();
+    TForm1& form = formWatchingTheBoard();
 
     pick(form.cbbMonitorRate, "74880");
 
@@ -118,23 +114,20 @@
 
 // Closing the window while watching closes it at once, with no question, and lets the port go.
 TEST_F(MonitorTest, ClosingTheWindowEndsItWithoutAQuestion) {
-    TForm1& form = formWithAFlashedBoard();
-    monitorUntilTheFirmwarePrints();
+    TForm1& form = formWatchingTheBoard();
 
     form.close();
     QCoreApplication::processEvents(); // the close that follows the stop
 
     EXPECT_FALSE(form.isVisible());
     EXPECT_THAT(scripted.questions, IsEmpty());
-    EXPECT_TRUE(run().idle());
-    EXPECT_EQ(descriptorsOnTheBoard(), 0);
+    expectThePortLetGo();
 }
 
 // Flash while monitoring: the monitor ends first, so the tool has the port to itself, and the flash and the
 // board's start after it go as they would have.
 TEST_F(MonitorTest, AFlashTakesThePortOver) {
-    TForm1& form = formWithAFlashedBoard();
-    monitorUntilTheFirmwarePrints();
+    TForm1& form = formWatchingTheBoard();
     int heldAsTheToolStarted = -1;
     QObject::connect(&run(), &FlashingConsole::activityChanged, &form,
                      [this, &heldAsTheToolStarted](ConsoleActivity now) {
@@ -153,8 +146,7 @@
 
 // A board that goes away while watched, as when its cable is pulled: the monitor ends and says so.
 TEST_F(MonitorTest, EndsWhenTheBoardGoesAway) {
-    formWithAFlashedBoard();
-    monitorUntilTheFirmwarePrints();
+    formWatchingTheBoard();
 
     stopBoard(SIGTERM);
     ASSERT_TRUE(waitForRunEnd());
